Under the RandomMissing scheme, computeVisibility draws the number to find separately for each task. A small set can therefore ask for the result every time, although the teacher chose a mixture. The same happens with the remainders of division tasks. Please make the random scheme spread the result, left operand and right operand as evenly as the tasks permit, and do the same for remainders to find or shown. Rows that an incomplete set blanks entirely should not count towards the spread. The other schemes must mark what they mark today.

The random scheme exists so that a set mixes its questions: some tasks ask for the result, some for the left operand and some for the right one. In computeVisibility this is a call to MathUtils::randomValue(1, 3) for each task, and nothing carries over from one task to the next. Each task is random by itself, but nothing makes the set as a whole a mixture.

Small sets show this most clearly. If all three numbers of four tasks can be asked for, the draws 1, 1, 1, 1 are a legitimate outcome, and such a set looks exactly like one made with ResultMissing. The chance that all four draws agree, on whichever number, is 3 in 81, or 1 in 27. That is too often for a teacher who explicitly asked for variety.

A second effect skews the spread further. After the draw, a target of 2 or 3 goes through answerableTarget, which replaces it when the number could be any number. The replacement is not counted anywhere, so tasks with such a number add extra result questions, and no later task makes up for them.

Remainders have the same weakness on a smaller scale. When a division with remainder does not ask for an operand, randomValue(0, 1) decides whether its remainder is to be found. Four such tasks can all show their remainder or all hide it, and again nothing compensates.

I want a draw that remembers what the set has asked for so far. It counts how often each choice was taken and draws at random among the allowed choices with the lowest count. When every task permits all three numbers, the counts never differ by more than one. The order within each group of three stays random, so the set does not become a fixed pattern.

I considered shuffling the three numbers once per round and handing them out in turn. That works until a task cannot take the numbers left in the round; then I would have to break the round or skip a number. Counting handles this without a special case: a choice that a task cannot take falls behind, and the next task that permits it makes up for it.

The other obvious route is to keep the independent draws and repeat the whole marking when the result looks lopsided. That needs a definition of lopsided and a limit on the repetitions, and it spends draws from the shared engine without a guarantee. I also do not want such a rule in validateVisibility, because that check judges any set it is given, and a set marked before this change could then be rejected merely for its mixture.

Whether a number can be asked for has to be decided before the draw rather than afterwards. I treat the left or right operand as allowed only if answerableTarget gives the same number back. The result is always allowed, so there is always at least one candidate. If only the result is possible, the draw takes it and counts it, and later tasks lean towards the operands.

Incomplete sets need some care. For Reversion, Swapped and Neighbor, the present code first marks every task by the scheme. It then walks the blocks and makes every number a solution in every row but the first, in all blocks except the set's first. Under counted draws, those rows would use up turns that the pupil never sees as a question about one number. I therefore recognise such a row before the draw, mark all its numbers and go on to the next task.

The row test can work on the linear index, because the tasks run column by column, block by block and row by row. An index of at least numRowsPerBlock lies outside the first block, and a nonzero index modulo that count is a later row. Asking for more than one row first also keeps the modulo away from a row count of 0. For a Reversion set of three blocks with two rows, indices 3 and 5 are blanked and indices 0, 1, 2 and 4 take the draws. These are the same rows that the block walk blanks today, so that walk becomes unnecessary.

Analogies stay as they are. The marking there adds a second number to the one already marked, and which one it adds depends on the first. Those tasks still need a drawn number, so they keep their turn. Only the branch condition changes, because the block series no longer need handling at that point.

The fixed schemes keep their path. ResultMissing and RemainderMissing use their own value, and LeftOperandMissing and RightOperandMissing still go through answerableTarget. The remainder is still shown beside an operand to find, and remainderAlwaysVisible still decides it in the other non-random cases. I give the values 1, 2 and 3 names taken from the schemes, and I use the names in validateVisibility as well, where the same numbers stand in the test for a number that could be any number.

For a concrete comparison, take six additions in a complete set without an advantage, each permitting all three numbers. Today the draws 1, 1, 2, 1, 1, 1 give five result questions, one left operand and no right operand. With counted draws the first three tasks ask for three different numbers and so do the next three, which gives exactly two of each. For four divisions with remainder that all ask for the result, the coin can show all four remainders today, whereas the counted draw leaves two to find and two shown.

The random scheme will consume a different number of engine values than before, so a seeded run under it gives other marks, and later draws from the same engine shift too. A test that pins exact random marks for a seed would need checking. New tests should pin the spread rather than a sequence: at most one apart for tasks that permit every number, with the same bound for remainders beside results. They should also confirm that blanked rows take no turn, that a number which could be any number is never asked for, and that the fixed schemes mark what they mark now.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The numbers a task can ask for, counted as the visibility schemes count them.
+constexpr int kResultNumber = static_cast<int>(Scheme::ResultMissing);
+constexpr int kLeftNumber = static_cast<int>(Scheme::LeftOperandMissing);
+constexpr int kRightNumber = static_cast<int>(Scheme::RightOperandMissing);
+constexpr std::size_t kNumberChoices = 3;
+
 bool hasBit(const NumberOperationsDrillforge::Config& config, Flags bit)
 {
     return (static_cast<std::int32_t>(config.arithmeticOperationFlags()) & bit) != 0;
@@ -65,6 +71,19 @@
     return *config;
 }
 
+// A task of an incomplete set whose numbers are all to find: in the blocks of reverse, swapped and
+// neighbour tasks every row but the first, the set's first block excepted.
+bool isBlankRow(const NumberOperationsDrillforge::Config& config, std::size_t index)
+{
+    if (config.showCompleteExercise())
+        return false;
+    const Advantage advantage = config.compAdvantage();
+    if (advantage != Advantage::Reversion && advantage != Advantage::Swapped && advantage != Advantage::Neighbor)
+        return false;
+    const std::uint64_t rows = config.numRowsPerBlock();
+    return rows > 1 && index >= rows && index % rows != 0;
+}
+
 std::shared_ptr<ISingleNumberOperationsExercise> taskAt(NumberOperationsDrillforge::Exercise& exercise,
                                                         std::size_t index)
 {
@@ -81,6 +100,84 @@
     if (!task)
         JXV_THROW(BaseException, "NumberOperationsExercise: cell " + std::to_string(index) + " is not a task");
     return task;
+}
+
+// Random draws among a few choices that keep them evenly spread: only the allowed choices taken
+// least so far are drawn from. A choice that is not allowed falls behind, and the next draws that
+// allow it make up for it.
+template <std::size_t Count>
+class EvenDraws
+{
+public:
+    // The index of the drawn choice; at least one must be allowed.
+    std::size_t draw(const std::array<bool, Count>& allowed)
+    {
+        std::vector<std::size_t> candidates;
+        for (std::size_t choice = 0; choice < Count; ++choice) {
+            if (!allowed[choice])
+                continue;
+            if (!candidates.empty()) {
+                const std::size_t least = m_taken[candidates.front()];
+                if (m_taken[choice] > least)
+                    continue;
+                if (m_taken[choice] < least)
+                    candidates.clear();
+            }
+            candidates.push_back(choice);
+        }
+        const std::size_t drawn = candidates[MathUtils::randomValue(
+            std::uint64_t(0), static_cast<std::uint64_t>(candidates.size() - 1))];
+        ++m_taken[drawn];
+        return drawn;
+    }
+
+private:
+    std::array<std::size_t, Count> m_taken{};
+};
+
+// What the random scheme asks for, spread over the tasks of one set.
+class RandomTargets
+{
+public:
+    // The number to find in a task. An operand that could be any number is no choice; the result
+    // always is one.
+    int numberFor(const Task& values)
+    {
+        const std::array<bool, kNumberChoices> allowed = {
+            true, answerableTarget(values, kLeftNumber) == kLeftNumber,
+            answerableTarget(values, kRightNumber) == kRightNumber};
+        return kResultNumber + static_cast<int>(m_numbers.draw(allowed));
+    }
+
+    // Whether the remainder is to find as well.
+    bool remainderToFind()
+    {
+        const std::array<bool, 2> allowed = {true, true};
+        return m_remainders.draw(allowed) == 0;
+    }
+
+private:
+    EvenDraws<kNumberChoices> m_numbers;
+    EvenDraws<2> m_remainders;
+};
+
+// The number the scheme asks for in a task; the value of RemainderMissing is none of its numbers.
+int askedNumber(Scheme scheme, const Task& values, RandomTargets& random)
+{
+    if (scheme == Scheme::RandomMissing)
+        return random.numberFor(values);
+    const int number = static_cast<int>(scheme);
+    return number == kLeftNumber || number == kRightNumber ? answerableTarget(values, number) : number;
+}
+
+// Whether a division that asks for number has its remainder to find, too.
+bool remainderAsked(const NumberOperationsDrillforge::Config& config, int number, RandomTargets& random)
+{
+    if (number == kLeftNumber || number == kRightNumber)
+        return false; // a dividend or divisor to find needs its remainder shown
+    if (config.visibilityScheme() == Scheme::RandomMissing)
+        return random.remainderToFind();
+    return !config.remainderAlwaysVisible();
 }
 
 std::shared_ptr<exercise::IElement> newTask(const Task& result)
@@ -536,49 +633,30 @@
 {
     const Config& config = configOf(exercise);
     const Scheme scheme = config.visibilityScheme();
+    RandomTargets random;
     for (std::size_t i = 0; i < exercise.getElementCount(); ++i) {
         const auto task = taskAt(exercise, i);
-        task->markAllNumbersAsSolution(false);
-        int target = static_cast<int>(scheme);
-        if (scheme == Scheme::RandomMissing)
-            target = MathUtils::randomValue(1, 3);
-        if (target == 2 || target == 3)
-            target = answerableTarget(task->exerciseResult(), target);
-        if (target == 1)
+        // A blank row asks for every number: it takes no turn in the random scheme's spread.
+        const bool blank = isBlankRow(config, i);
+        task->markAllNumbersAsSolution(blank);
+        if (blank)
+            continue;
+        const int number = askedNumber(scheme, task->exerciseResult(), random);
+        if (number == kResultNumber)
             task->markResultAsSolution(true);
-        else if (target == 2)
+        else if (number == kLeftNumber)
             task->markLeftOperandAsSolution(true);
-        else if (target == 3)
+        else if (number == kRightNumber)
             task->markRightOperandAsSolution(true);
-
-        if (!task->isDivisionWithRemainder() || target == 2 || target == 3)
-            continue; // a dividend or divisor to find needs its remainder shown
-        if (scheme == Scheme::RandomMissing) {
-            if (MathUtils::randomValue(0, 1) == 0)
-                task->markRemainderAsSolution(true);
-        } else if (!config.remainderAlwaysVisible()) {
+        if (task->isDivisionWithRemainder() && remainderAsked(config, number, random))
             task->markRemainderAsSolution(true);
-        }
     }
 
     if (config.showCompleteExercise())
         return;
     const auto configPtr = exercise.actualConfig();
     const auto at = [&](const ExerciseIndex& index) { return taskAt(exercise, index.toLinearIndex(configPtr)); };
-    const Advantage advantage = config.compAdvantage();
-    if (advantage == Advantage::Reversion || advantage == Advantage::Swapped || advantage == Advantage::Neighbor) {
-        ExerciseIterator blocks(configPtr, IterationMode::Blocks);
-        bool first = true;
-        while (blocks.hasNext()) {
-            ExerciseIndex index = blocks.next();
-            if (first) {
-                first = false;
-                continue;
-            }
-            for (index.row = 1; index.row < config.numRowsPerBlock(); ++index.row)
-                at(index)->markAllNumbersAsSolution(true);
-        }
-    } else if (advantage == Advantage::Analogies) {
+    if (config.compAdvantage() == Advantage::Analogies) {
         ExerciseIterator columns(configPtr, IterationMode::Columns);
         bool firstColumn = true;
         while (columns.hasNext()) {
@@ -675,7 +753,7 @@
         const int marked = int(left) + int(right) + int(result);
         if (marked == 1 && !result) {
             const Task values = task->exerciseResult();
-            if (answerableTarget(values, left ? 2 : 3) == 1)
+            if (answerableTarget(values, left ? kLeftNumber : kRightNumber) == kResultNumber)
                 return false; // the number to find could be any number
         }
         bool counts = marked < 2;
